The client query freezes the module while it walks the client table. Every reply that names a client triggers a blocking read of the device band, even for a duplicate, so a device that ignores that read costs one wait per reply. Read the band once per query, without blocking, before the walk, and deliver it with every row; if the read fails, the clients still arrive with an empty band. Duplicates are then decided by SSID index and MAC alone. A walk that cannot be started should report its own error text, not the refresh reply's message.

The client query is meant to be asynchronous: the refresh set completes, the completion queues the first request of the walk, and each reply queues the next one. That chain is broken in the middle of OnClientTableRow. For each reply whose MAC is not one of the "no client" texts, it calls QueryDeviceBand, which opens a local session and calls Get(true). That call blocks until the reply or the time-out. Completions run inside a pump tick, so the thread that pumps is held for the whole read.

The band is a property of the device, not of the client. The call takes only strDevice, and nothing from the row goes into it. The walk therefore asks the same device the same question again and again and normally gets the same text each time. The read also comes before the check against seen, so a duplicate row that is about to be dropped still pays for it.

Take a walk with three client replies: SSID index "1" with MAC AABBCCDDEEFF, the same pair again, and SSID index "1" with MAC 112233445566. Today this makes three blocking reads and keeps two rows. If the device does not answer the band object, the pumping thread sits through three full waits. With the band as its own step there is one queued get, no blocking, and the same two rows. An unanswered band get then delays the result by one wait in total, and the thread stays free meanwhile.

There is a second, quieter effect. The band text is part of the duplicate key. If the first read gives "5GHz" and the read for the repeated row fails, the two keys are "1:14:5GHz12:AABBCCDDEEFF" and "1:10:12:AABBCCDDEEFF". They differ, so the same client reaches the host twice, once with an empty band. With one band for the whole query, the band says nothing about whether two rows are the same. I leave it out of the key, and both replies give "1:112:AABBCCDDEEFF".

The simplest alternative is to keep the blocking call and remember its result in the context. That cuts the number of reads but leaves one synchronous get inside a completion, which is the real fault. Another alternative is the band column the walk already fetches as item 1. It goes through g_clientBandMap, while the device band goes through plugmap::Band, so hosts could start seeing different texts. I keep the source of the text and change only when and how it is read.

The band step could sit after the walk instead, which would save a request when the table is empty. It would also mean holding back finished rows, together with the message and address of the last reply, until one more request ends. If the module shuts down in that gap, a completed walk has nothing to deliver with. Reading the band first keeps delivery at the end of the walk exactly where it is. The cost is one extra get for a device with no clients, and I accept that.

So the order becomes refresh, band, walk. OnClientRefreshDone queues the band get with OnClientBandRead as its completion. OnClientBandRead stores the text in the context and calls StartClientWalk. DeliverClients then takes pszBand from the query instead of from the row. Each host record still gets its own copy from the text pool, so the lifetime of the texts does not change.

A failed band read must never fail the query. Today QueryDeviceBand swallows the exception and returns an empty text, and the row is kept. I preserve that in both forms a failure can now take. If the reply carries a non-zero code, OnClientBandRead leaves strBand empty and starts the walk anyway. If the band get cannot even be queued, OnClientRefreshDone goes straight to StartClientWalk.

With three places that hand the context to the session for a get, the ownership rule deserves one home. Each of them has to aim the session, call GetAsync, and release the unique_ptr only after that call returns. QueueClientGet does this once. On a CVRException it takes the text, deletes the exception and leaves the context with the caller, so the caller can still report through it. The continuation of the walk uses the same function, with false for bFirst.

That also settles a small fault in OnClientRefreshDone. When the first request of the walk cannot be queued, its handler deletes the exception unread and passes pResult->strMessage to the failure callback. At that point the refresh has succeeded, so the host gets a failure status with the text of a successful reply. The later requests of the walk already report the exception's own text. StartClientWalk now does the same for the first one, which a host that displays the message will notice.

Shutdown needs a look, because there is a new moment at which it can happen. OnClientTableRow already returns silently between two requests when g_pCmdSession is null or disabled, and the unique_ptr frees the context. OnClientBandRead makes the same check before starting the walk, so a query caught between band and walk ends like one caught in mid-walk. I leave the refresh completion without such a check, so a refusal there still reaches the host as a failure.

Overlapping queries share the command session, and the extra step gives them one more chance to interleave. This is safe because Aim sets the device, list and time-out again before every request, and the band text lives in the context rather than in the session. The band get uses query->nTimeout. That value comes from HostDerivedTimeout(2), the same derivation QueryDeviceBand uses, so the wait for one band read stays as it was unless the host changes its time-out in the middle of a query.

QueryDeviceBand itself stays. It is declared for the rest of the module, so other code probably relies on it as a synchronous read, and its behaviour does not change. Only its comment needs mending, since it justifies the local session by the call from the walk. The comments on kDeviceBandItems, the time-out, the duplicate set and the overview at the top of the file also describe the old flow and have to follow.

A test should count the band requests that a simulated agent sees. A walk of several clients must cause exactly one, sent after the refresh set and before the first table request. A second case lets the band object fail and expects success status, all clients, and empty band texts. A third repeats one SSID index and MAC pair and expects a single row. A fourth walks an empty table and still expects one callback with a count of 0 and a null array.

@@ -3,10 +3,11 @@
  * callback. Each asynchronous export allocates a context derived from PlugRequest, passes its raw
  * pointer to the session as user data and gives up ownership only after the request is queued. The
  * completion takes it back into a unique_ptr, so it is freed when the completion returns unless it
- * queues a further request. The client query has two steps: a set of the refresh item, then a walk
- * of the client table one reply at a time, dropping duplicate rows and delivering once at the end.
- * The traffic and basic-configuration queries are one get each, while the system-info and band
- * reads are blocking gets on a local session.
+ * queues a further request. The client query has three steps, none of which blocks: a set of the
+ * refresh item, one get of the device band, then a walk of the client table one reply at a time,
+ * dropping duplicate rows and delivering once at the end. The traffic and basic-configuration
+ * queries are one get each, while PlugGetSystemInfo and QueryDeviceBand are blocking gets on a
+ * local session.
  */
 #include "plugin/plugin_queries.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/exception.h"
@@ -104,7 +106,8 @@
     {},
 };
 
-// Read alone by QueryDeviceBand, once for every client row the walk keeps.
+// Read alone: by QueryDeviceBand with a blocking get, and by the client query with one queued get
+// before its walk.
 const SnmpVarItem kDeviceBandItems[] = {
     {plugoid::kDot11Band, "dot11Band", SNMP_SYNTAX_INTEGER, SNMP_ACCESS_READONLY, &plugmap::Band},
     {},
@@ -179,7 +182,8 @@
 
 struct ClientRow {
     // One kept client, already in the texts the host receives; only the RSSI is held as a number.
-    CString strBand, strMac, strAuth, strPowerSave, strSsidIndex;
+    // The band is the device's, so the query holds it once for all rows.
+    CString strMac, strAuth, strPowerSave, strSsidIndex;
     int nRssi = 0;
 };
 
@@ -189,13 +193,16 @@
     PlugClientCallback pfnCallback = nullptr;
     void* pUser = nullptr;
     CString strDevice;
-    // The same time-out is used for the refresh set and for every request of the walk.
+    // The same time-out is used for the refresh set, the band get and every request of the walk.
     int nTimeout = 0;
+    // The device band, read once before the walk and delivered with every row; empty when that
+    // read fails.
+    CString strBand;
     std::vector<ClientRow> rows;
-    std::unordered_set<std::string> seen; // SSID index, band and MAC of the rows kept
-};
-
-// Declared ahead because OnClientRefreshDone queues it before its definition.
+    std::unordered_set<std::string> seen; // SSID index and MAC of the rows kept
+};
+
+// Declared ahead because StartClientWalk queues it before its definition.
 void OnClientTableRow(const SnmpResult* pResult, CSnmpVarList* pList, void* pUserData);
 
 void CallClientFailed(ClientQuery& query, const CString& strMessage, const CString& strDevice) {
@@ -220,7 +227,7 @@
         const ClientRow& row = query.rows[i];
         PlugClientInfo& info = infos[i];
         info = PlugClientInfo{};
-        info.pszBand = pool.Add(row.strBand);
+        info.pszBand = pool.Add(query.strBand);
         info.pszMac = pool.Add(row.strMac);
         info.pszAuthentication = pool.Add(row.strAuth);
         info.nRssi = row.nRssi;
@@ -233,8 +240,52 @@
                           pointers.empty() ? nullptr : pointers.data(), query.pUser);
 }
 
-// Completion of the refresh set; on success it starts the table walk on the shared command
-// session, reusing the same context.
+// Queues one get of the client query on the shared command session. True means the pending request
+// owns the context now and query is empty. False means the request could not be queued: the context
+// stays with the caller, and strError receives the reason.
+bool QueueClientGet(std::unique_ptr<ClientQuery>& query, const CString& strDevice,
+                    const CSnmpVarList& list, bool bFirst, SnmpCompletionCallback pfnDone,
+                    CString& strError) {
+    try {
+        Aim(*g_pCmdSession, strDevice, list, query->nTimeout);
+        g_pCmdSession->GetAsync(pfnDone, bFirst, query.get());
+        // Ownership passes to the pending request only after GetAsync returns, so a throw leaves
+        // the context with the caller.
+        query.release();
+        return true;
+    } catch (CVRException* e) {
+        // The text is taken before Delete frees the exception.
+        strError = e->GetMessageText();
+        e->Delete();
+        return false;
+    }
+}
+
+// Starts the last step, the walk of the client table. A walk that cannot be queued is reported to
+// the host with the text of its own failure.
+void StartClientWalk(std::unique_ptr<ClientQuery> query, const CString& strDevice) {
+    CString strError;
+    // bFirst is true here, on the first request of the walk, and false on each continuation.
+    if (!QueueClientGet(query, strDevice, CSnmpVarList(kClientTableItems, MVT_UMV, 0), true,
+                        &OnClientTableRow, strError))
+        CallClientFailed(*query, strError, strDevice);
+}
+
+// Completion of the band get; stores the band for every row to come and starts the walk. A failed
+// read leaves the band empty and does not fail the query.
+void OnClientBandRead(const SnmpResult* pResult, CSnmpVarList* pList, void* pUserData) {
+    std::unique_ptr<ClientQuery> query(static_cast<ClientQuery*>(pUserData));
+    const CString strDevice = ReplyingAddress(pResult->strPeerAddress, query->strDevice);
+    if (pResult->nCode == 0)
+        query->strBand = ItemText(pList, 0);
+    // As between two requests of the walk, the context is freed and the host gets no callback.
+    if (!g_pCmdSession || !g_pCmdSession->m_bEnabled)
+        return; // the module is shutting down
+    StartClientWalk(std::move(query), strDevice);
+}
+
+// Completion of the refresh set; on success it queues the band get on the shared command session,
+// reusing the same context.
 void OnClientRefreshDone(const SnmpResult* pResult, CSnmpVarList*, void* pUserData) {
     std::unique_ptr<ClientQuery> query(static_cast<ClientQuery*>(pUserData));
     const CString strDevice = ReplyingAddress(pResult->strPeerAddress, query->strDevice);
@@ -242,19 +293,13 @@
         CallClientFailed(*query, pResult->strMessage, strDevice);
         return;
     }
-    try {
-        Aim(*g_pCmdSession, strDevice, CSnmpVarList(kClientTableItems, MVT_UMV, 0),
-            query->nTimeout);
-        // GetAsync gets true here, on the first request of the walk, and false on each
-        // continuation.
-        g_pCmdSession->GetAsync(&OnClientTableRow, true, query.get());
-        // Ownership passes to the pending request only after GetAsync returns, so a throw leaves
-        // the context here, where it is freed after the failure callback.
-        query.release();
-    } catch (CVRException* e) {
-        e->Delete();
-        CallClientFailed(*query, pResult->strMessage, strDevice);
-    }
+    CString strError;
+    if (QueueClientGet(query, strDevice, CSnmpVarList(kDeviceBandItems, MVT_SV, 0), true,
+                       &OnClientBandRead, strError))
+        return;
+    // The clients are worth delivering without a band, so the walk starts all the same; strError
+    // is dropped because a session that refuses every request makes the walk report its own.
+    StartClientWalk(std::move(query), strDevice);
 }
 
 // An empty MAC, kSnmpNotDoneText or twelve zeros marks a reply that is not a client row.
@@ -279,9 +324,8 @@
     const CString strMac = pResult->bEnd ? CString() : ItemText(pList, 0);
     if (!IsNoClientMac(strMac)) {
         ClientRow row;
-        // The band comes from a separate blocking read of the device band, not from the band
-        // column at item 1, so each kept row waits up to one more time-out.
-        row.strBand = QueryDeviceBand(strDevice);
+        // The band column at item 1 is not used: every row is delivered with the device band that
+        // OnClientBandRead stored in the context before the walk.
         row.strMac = strMac;
         row.strAuth = ItemText(pList, 2);
         // The RSSI text is cut to its leading integer; for example "-62" gives -62.
@@ -290,10 +334,10 @@
         row.strSsidIndex = ItemText(pList, 5);
         // Each text after its length, so no two different rows share a key.
         std::string key;
-        // For SSID index "1", band "5GHz" and MAC "AABBCCDDEEFF" the key is
-        // "1:14:5GHz12:AABBCCDDEEFF". Without the lengths, texts such as "ab"+"c" and "a"+"bc"
-        // would collide.
-        for (const CString* part : {&row.strSsidIndex, &row.strBand, &row.strMac})
+        // For SSID index "1" and MAC "AABBCCDDEEFF" the key is "1:112:AABBCCDDEEFF". Without the
+        // lengths, texts such as "ab"+"c" and "a"+"bc" would collide. The band is left out, as it
+        // is the same for every row of the query.
+        for (const CString* part : {&row.strSsidIndex, &row.strMac})
             key += std::to_string(part->GetLength()) + ':' + part->str();
         // insert reports false for a key already present, so only the first of any duplicate rows
         // is kept.
@@ -309,17 +353,11 @@
     // no callback.
     if (!g_pCmdSession || !g_pCmdSession->m_bEnabled)
         return; // the module is shutting down
-    try {
-        // The next request is built from the list of the reply just handled.
-        Aim(*g_pCmdSession, strDevice, *pList, query->nTimeout);
-        g_pCmdSession->GetAsync(&OnClientTableRow, false, query.get());
-        query.release();
-    } catch (CVRException* e) {
-        // The text is taken before Delete frees the exception.
-        CString strText = e->GetMessageText();
-        e->Delete();
+    CString strError;
+    // The next request is built from the list of the reply just handled.
+    if (!QueueClientGet(query, strDevice, *pList, false, &OnClientTableRow, strError)) {
         query->rows.clear();
-        CallClientFailed(*query, strText, strDevice);
+        CallClientFailed(*query, strError, strDevice);
     }
 }
 
@@ -405,9 +443,10 @@
 
 } // namespace
 
-// A local session leaves the shared command session's target and list untouched, which matters
-// because OnClientTableRow calls this in the middle of a walk. Get(true) blocks until the reply or
-// the time-out.
+// For callers that need the band at once; the client query reads it as a queued step of its own
+// instead. A local session leaves the shared command session's target and list untouched.
+// Get(true) blocks until the reply or the time-out, so this must not be called for every row of a
+// walk.
 CString QueryDeviceBand(const CString& strDevice) {
     try {
         CSnmpSession session;
